When the DOSBox launch test skips or fails, its output rarely says why. A `dosbox` that cannot be started, hangs, crashes or returns an error code gives the same skip reason, sometimes with nothing after the colon. When the wait for OUT.TXT runs out, the test claims the game did not run, even if the file is there but short. Failures to start the program, open the level or run Gob & Test carry no explanation, and a failed write of the test's DARK.EXE goes unnoticed. Make these messages name the actual cause, without changing what passes or skips.

This test depends on things outside the program: an installed `dosbox`, a display, and a DOS program running inside another process. It will therefore mostly go wrong on a machine where I am not sitting, and the log is all I get. At present the log throws away most of what the test knows at the moment it gives up.

The probe is the first weak place. One condition joins three checks: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. Every one of them leads to the same text, "dosbox -c exit did not end normally: ", followed by whatever was on standard error. If the executable is found but cannot be started, there is probably no standard error at all, so the skip reason ends at the colon. QProcess already holds the distinction in `error()`, `state()`, `exitStatus()` and `exitCode()`, so it only has to be asked.

Take a `dosbox` that returns exit code 1 and prints "no display" on standard error. The present lines give "dosbox -c exit did not end normally: no display", and the new lines give "dosbox -c exit ended with exit code 1: no display". If it prints nothing, the present text stops after the colon, while the new text still has the code and leaves the colon out. A hang becomes "did not end within 30 seconds", and a start failure carries Qt's own `errorString()`.

The order of these checks matters. A process that failed to start is not running and has no meaningful exit code, so `FailedToStart` has to be handled before the others and can return at once. After that, a process whose state is not `NotRunning` is the one that used up the time limit. I prefer the state to the return value of `waitForFinished` here, because the state says directly whether there is still something to kill. What remains has ended, either by a crash or with a non-zero code.

There is also a small flaw in the hang case. The present lines call `kill()` and read standard error immediately, without waiting for the process to go. Late output can be missed, and the QProcess is then destroyed while its child may still be running, which Qt warns about. Waiting up to 5 seconds after `kill()` lets the output arrive and the process end. The wait is bounded, so a process that refuses to die cannot block the test at that point for long.

The second weak place is the wait for OUT.TXT. It succeeds when the file exists and is larger than 20 bytes, and otherwise it reports "the stand-in game did not run inside DOSBox". That statement can be false. Suppose the launcher loses the command line but sets BLASTER correctly. The file then holds a carriage return, a line feed and "A220 I5 D1 P330 T3", which makes 2 + 18 = 20 bytes. Since 20 is not greater than 20, the wait runs its full 60000 ms and then claims that a program which did run had not.

With the new lines the same case reports that the game ran, that OUT.TXT holds 20 bytes, and what those bytes are. A missing command tail is then obvious from the log. If the file is absent, the message says only that it was not created, which is all the test really knows. I considered lowering the limit so that the comparison of the whole text would catch this case, but the limit also keeps the test from reading a file that has only just been created and is still empty, so I leave the condition as it is and correct the message.

When OUT.TXT never appears, the next question is how far Gob & Test came. Two cheap facts help. The names of the files in the game folder show whether LEVEL.GOB was packed there. The questions and messages recorded by the scripted prompts show whether the user would have been told of an error, because that class writes down each message box as its caption and text. A game that could not be started is reported as a notice and a status message according to the `FileCommands` comments, so that case probably does not appear among the prompts. The folder listing still narrows it down.

The same record explains the earlier assertions. `openLevel` returns no window when the level cannot be opened, and the user is told why, yet the present `ASSERT_NE` prints only a null pointer. Adding `prompts.asked` gives the reason beside it. For `start()` the useful record is `trace`, which the fixture fills with one line per start-up step, so its last line shows where the start-up stopped. The assertion on `run` gets the prompt record too.

Writing DARK.EXE needs a real check and not just a better text. The stream is written and goes out of scope, so a full disk or an unwritable folder would surface only after the long wait, as a game that did not run. Closing the stream explicitly before testing it matters, because buffered bytes may fail only when they are flushed. The assertion then names the path, and it can fail only if the write or the close did, so a healthy run is unaffected.

I keep the formatting in small functions in the anonymous namespace rather than in the fixture, since they need nothing from it. An empty list prints "none", so that an empty record is not mistaken for a missing one. A `SCOPED_TRACE` around the whole test would have been shorter, but it would build its text before anything had happened. Text streamed into an assertion is evaluated only when the assertion fails, which is exactly when the records are complete.

No new test case is called for, because the value lies in what is printed when the environment misbehaves, and faking that would need a replacement `dosbox` on the search path. What has to stay fixed is the outcome: the probe still returns true only for a process that finished in time, normally and with code 0, and the wait keeps its condition and its limit. The messages for a non-zero exit code and for a hang can be checked by hand with a small script named `dosbox` that returns a code or sleeps.

@@ -18,6 +18,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zotel {
 namespace {
@@ -89,6 +91,36 @@
     0x54, 0x58, 0x54, 0x00, 0x0d, 0x0a, 0x42, 0x4c, 0x41, 0x53, 0x54, 0x45, 0x52, 0x3d,
 };
 
+// `lines` under a heading, one to a line, for a failure message.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.empty())
+        return text + " none";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The names of what lies in `folder`.
+std::vector<std::string> fileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    return names;
+}
+
+// How far the stand-in came, told by its OUT.TXT at `path`.
+std::string outputState(const std::string& path)
+{
+    if (!fs::exists(path))
+        return "the stand-in game did not create OUT.TXT";
+    const std::string text = test::fileText(path);
+    return "the stand-in game ran, but OUT.TXT holds " + std::to_string(text.size()) + " bytes: \"" + text +
+           "\"";
+}
+
 class GobAndTestDosbox : public testing::Test, protected test::AppFixture {
 protected:
     void SetUp() override
@@ -119,13 +151,29 @@
         }
         QProcess probe;
         probe.start(QStringLiteral("dosbox"), {QStringLiteral("-c"), QStringLiteral("exit")});
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-            probe.kill();
-            why = QStringLiteral("dosbox -c exit did not end normally: ") +
-                  QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        constexpr int kProbeSeconds = 30;
+        const bool ended = probe.waitForFinished(kProbeSeconds * 1000);
+        if (ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+            return true;
+
+        if (probe.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("dosbox could not be started: ") + probe.errorString();
             return false;
         }
-        return true;
+        if (probe.state() != QProcess::NotRunning) {
+            why = QStringLiteral("dosbox -c exit did not end within ") + QString::number(kProbeSeconds) +
+                  QStringLiteral(" seconds");
+            probe.kill();
+            probe.waitForFinished(5000); // so that its last output is here
+        } else if (probe.exitStatus() == QProcess::CrashExit) {
+            why = QStringLiteral("dosbox -c exit crashed");
+        } else {
+            why = QStringLiteral("dosbox -c exit ended with exit code ") + QString::number(probe.exitCode());
+        }
+        const QString output = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            why += QStringLiteral(": ") + output;
+        return false;
     }
 
     std::string home;
@@ -142,17 +190,22 @@
     {
         std::ofstream out(game + "DARK.EXE", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(kStandIn.data()), static_cast<std::streamsize>(kStandIn.size()));
+        out.close(); // what is still buffered may fail only now
+        ASSERT_TRUE(out.good()) << "the stand-in game could not be written to " << game << "DARK.EXE";
     }
     // The default launcher, in a window: a full-screen DOSBox would take
     // the test display.
     writeSettings("[Paths]\nDFPath=" + game + "\nGameFullScreen=0\n");
-    ASSERT_TRUE(start());
-    ASSERT_NE(commands().openLevel(levelPath()), nullptr);
-    ASSERT_TRUE(run(command::kGobAndTest));
+    ASSERT_TRUE(start()) << "the program did not start" << listed("Start-up steps", trace);
+    ASSERT_NE(commands().openLevel(levelPath()), nullptr)
+        << "the level did not open" << listed("Questions and messages", prompts.asked);
+    ASSERT_TRUE(run(command::kGobAndTest))
+        << "Gob & Test did not run" << listed("Questions and messages", prompts.asked);
 
     const std::string out = game + "OUT.TXT";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(out) && fs::file_size(out) > 20; }, 60000))
-        << "the stand-in game did not run inside DOSBox";
+        << outputState(out) << listed("Files in the game folder", fileNames(game))
+        << listed("Questions and messages", prompts.asked);
     QTest::qWait(500); // the stand-in closes its file as it ends
     EXPECT_EQ(test::fileText(out), " -shots -uLEVEL.GOB -lTWOROOMS\r\nA220 I5 D1 P330 T3");
     EXPECT_EQ(test::gobEntryText(game + "LEVEL.GOB", "TWOROOMS.LEV"), test::fileText(project + "TWOROOMS.LEV"));
